The texture cache tests compare recency order by file id alone, so a get or a preload that wrongly counted a user would still pass those comparisons. The icon module's trim is checked with only three entries, far below its limit of 100, so a trim that did nothing would pass as well. Please have the order comparisons cover reference counts too. Add cases for which operations change a count, for trimming a mix of held and unreferenced entries, for acquiring a trimmed file again, and for the module trim above its limit with one icon still held.

The cache makes two promises that depend on each other: how recently an entry was drawn, and how many users hold it. A trim uses both, because it walks from the least recent entry and may free only those without a reference. The order comparisons here look at just the first half. They call `Order()`, which returns file ids from least to most recent, and compare that with a list of ids.

The stretch around `Acquire(202, false)` shows the gap well. After it the test expects the ids {202, 203}, which is also the order before the call. The check therefore proves that the entry did not move, but it says nothing about whether the acquire counted a user. An acquire that found the entry and forgot to count it would satisfy this line.

`Get(203)` has the opposite problem. The present comparison expects {202, 203}, so it confirms that the get moved 203 to the most recent end. If a get also added a reference by mistake, the ids would be the same and the comparison would pass. That mistake matters in practice, because an icon that is redrawn often would gather references nobody releases and could never be trimmed.

The cache already offers what I need for this: `References` gives a file's count, or -1 when the file is absent, and `Count` gives the number of entries. I add a fixture helper, `State()`, that takes the ids from `Order()` and pairs each with its count. It also checks that the number of ids equals `Count()`, so an entry that is in the table but missing from the recency list would be noticed.

I could instead put a `References` check beside each order check. That doubles the lines, and it is easy to leave out the one entry that changes unexpectedly. Comparing the whole state in one value covers the bystanders too: when 202 is acquired, the same line shows that 203 did not gain a user. A failure also prints the full list of pairs, which is easier to read than a single wrong number.

With the new comparison, the first example gives {202, 1}, {203, 0} after `Acquire(202, false)`. After 203 and then 202 are acquired with the texture taken, the state is {203, 1}, {202, 2}. The get of 203 then gives {202, 2}, {203, 1}. A get that counted a user would give 2 for 203 and fail right there. Every id order that the present lines require is still required, so the converted checks are strictly stronger.

`Order()` reads into eight slots and drops trailing zeros, so `State()` is only meant for small caches. The largest cache I compare this way has five entries. If a later test went past eight, the comparison with `Count()` would fail instead of quietly describing part of the cache. The module test needs far more entries, so it asks the cache for its count directly.

At the end of the first test, the state after `Trim(1)` becomes {101, 0}, which says that the entry is still cached and has no user. After `Trim(0)` the state must be empty, and I also expect `References(101)` to be -1. The distinction between 0 and -1 is worth pinning, since 0 means a cached texture waiting to be reused or freed, while -1 means there is no entry at all.

The first new case covers which operations touch the count. An acquire adds one user whether or not it takes the texture, so 211 and 212 both stand at 1. A get of 211 moves it behind 212 with the counts unchanged, and preloading the held 212 changes neither place nor count. A new preload of 213 enters with 0, and its first acquire without the texture raises it to 1 in the middle of the order.

That case ends by releasing 211 first, then 212 and 213, and it expects 212, 213, 211, all with a count of 0. The release order is deliberate. If a release moved its entry to the recent end, the result would be 211, 212, 213, so the expected value tells the two behaviours apart. Releasing 212 and 213 first and 211 last would give the same list either way and prove nothing.

The second new case trims a cache where held and unreferenced entries alternate: 221 and 224 are held, while 222, 223 and 225 are only preloaded. `Trim(3)` must pass over 221 at the least recent end, free 222 and 223, and stop there, which leaves 225 cached although it is unreferenced. `Trim(1)` then frees 225 and has to leave two held entries, one more than the limit. Once 221 is released, another `Trim(1)` frees it.

Acquiring 221 again after that is a useful edge case, because nothing of the old entry may survive. The file must come back with one user and at the most recent end, behind 224, and not at the front where it used to be. The case releases both entries before it finishes, because the cache is destroyed in teardown and a leftover reference is probably treated as a mistake there.

For the module, the present check calls `GmCtlSkImageTrim()` with three entries and expects three, which an empty function would also satisfy. I hold 301 and preload the 120 ids from 301 to 420. These include the three ids already loaded, so 120 entries exist before the trim and exactly 100 must remain after it. `References(301)` must still be 1, and the reference is released before the module ends. I do not assert which unreferenced ids survive, because that depends on the order in which the module's preload visits its list, and this test has no reason to fix that.

Two small fixture helpers, `Release` and `Preload`, keep the new cases readable, because each step otherwise needs its own `In` block. `Preload` also checks the non-zero result each time, which the cache's interface promises. I include `<utility>` and `<vector>` because the fixture now names a vector of pairs itself, and I extend the opening comment to say what most comparisons now state. The cache and the icon module stay as they are, since these cases only pin behaviour that they already document.

@@ -1,7 +1,11 @@
 // The icon texture cache: references keep entries through trims, the least recently drawn
 // unreferenced entries go first, only a draw (a get, or an acquire that takes the texture)
 // refreshes an entry, loads name the file by its id name, and the icon module owns the one
-// cache of the process.
+// cache of the process. Most checks state the whole cache: every entry in recency order with
+// its reference count.
+#include <utility>
+#include <vector>
+
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Handle.h"
 #include "Gm/Skill/GmSkFixture.h"
@@ -26,6 +30,17 @@
         std::vector<u32> out(8);
         In([&] { cache_->RecencyOrder(out.data(), 8); });
         while (!out.empty() && !out.back()) out.pop_back();
+        return out;
+    }
+    // The whole cache (up to 8 entries): {file, references} from least to most recent.
+    using Entries = std::vector<std::pair<u32, i32>>;
+    Entries State() {
+        const std::vector<u32> order = Order();
+        Entries out;
+        In([&] {
+            EXPECT_EQ(order.size(), cache_->Count());
+            for (u32 id : order) out.push_back({id, cache_->References(id)});
+        });
         return out;
     }
     void Acquire(u32 id, bool take) {
@@ -42,6 +57,12 @@
             EXPECT_NE(nullptr, t);
             HandleCloseSafe(t);
         });
+    }
+    void Release(u32 id) {
+        In([&] { cache_->Release(id); });
+    }
+    void Preload(u32 id) {
+        In([&] { EXPECT_NE(0u, cache_->Preload(id)); });
     }
     void Trim(u32 limit) {
         In([&] { cache_->Trim(limit); });
@@ -64,9 +85,10 @@
         EXPECT_ED_ASSERT_IN(cache_->Get(101, &t), "GmCtlTextureCache");  // unreferenced
     });
     Trim(1);
-    EXPECT_EQ(std::vector<u32>{101}, Order()) << "a limit at the count frees nothing";
+    EXPECT_EQ((Entries{{101, 0}}), State()) << "a limit at the count frees nothing";
     Trim(0);
-    EXPECT_TRUE(Order().empty());
+    EXPECT_TRUE(State().empty());
+    In([this] { EXPECT_EQ(-1, cache_->References(101)) << "absent, not just unreferenced"; });
 }
 
 TEST_F(GmTextureCache, OnlyDrawingRefreshesAnEntryAndTheLeastRecentGoFirst) {
@@ -79,29 +101,76 @@
         cache_->Release(203);
         cache_->Preload(202);  // an existing entry keeps its place
     });
-    EXPECT_EQ((std::vector<u32>{201, 202, 203}), Order());
+    EXPECT_EQ((Entries{{201, 0}, {202, 0}, {203, 0}}), State());
     Trim(2);
-    EXPECT_EQ((std::vector<u32>{202, 203}), Order());
+    EXPECT_EQ((Entries{{202, 0}, {203, 0}}), State());
 
     // An acquire without the texture keeps the order; one that takes it, and a get, move the
     // entry to the most recent end.
     Acquire(202, false);
-    EXPECT_EQ((std::vector<u32>{202, 203}), Order());
+    EXPECT_EQ((Entries{{202, 1}, {203, 0}}), State());
     Acquire(203, true);
     Acquire(202, true);
-    EXPECT_EQ((std::vector<u32>{203, 202}), Order());
+    EXPECT_EQ((Entries{{203, 1}, {202, 2}}), State());
     Get(203);
-    EXPECT_EQ((std::vector<u32>{202, 203}), Order());
+    EXPECT_EQ((Entries{{202, 2}, {203, 1}}), State());
     In([this] {
         cache_->Release(202);
         cache_->Release(202);
         cache_->Preload(204);
     });
     Trim(2);  // 202 is unreferenced and least recent
-    EXPECT_EQ((std::vector<u32>{203, 204}), Order());
+    EXPECT_EQ((Entries{{203, 1}, {204, 0}}), State());
     Trim(0);  // 203 is still held
-    EXPECT_EQ((std::vector<u32>{203}), Order()) << "referenced entries keep the cache above the limit";
+    EXPECT_EQ((Entries{{203, 1}}), State()) << "referenced entries keep the cache above the limit";
     In([this] { cache_->Release(203); });
+}
+
+TEST_F(GmTextureCache, OnlyAcquiresAndReleasesChangeTheCount) {
+    // An acquire counts one user whether or not it takes the texture.
+    Acquire(211, false);
+    Acquire(212, true);
+    EXPECT_EQ((Entries{{211, 1}, {212, 1}}), State());
+    // A get and a preload of a held entry count nobody.
+    Get(211);
+    EXPECT_EQ((Entries{{212, 1}, {211, 1}}), State());
+    Preload(212);
+    EXPECT_EQ((Entries{{212, 1}, {211, 1}}), State());
+
+    // A preloaded entry gains its first user at its place.
+    Preload(213);
+    Get(211);
+    EXPECT_EQ((Entries{{212, 1}, {213, 0}, {211, 1}}), State());
+    Acquire(213, false);
+    EXPECT_EQ((Entries{{212, 1}, {213, 1}, {211, 1}}), State());
+
+    // The last release leaves the entry cached, at its place too.
+    Release(211);
+    Release(212);
+    Release(213);
+    EXPECT_EQ((Entries{{212, 0}, {213, 0}, {211, 0}}), State());
+}
+
+TEST_F(GmTextureCache, ATrimPassesOverHeldEntriesAndATrimmedFileStartsAnew) {
+    Acquire(221, false);
+    Preload(222);
+    Preload(223);
+    Acquire(224, false);
+    Preload(225);
+    EXPECT_EQ((Entries{{221, 1}, {222, 0}, {223, 0}, {224, 1}, {225, 0}}), State());
+    Trim(3);  // the held 221 stays and counts towards the limit
+    EXPECT_EQ((Entries{{221, 1}, {224, 1}, {225, 0}}), State());
+    Trim(1);  // only 225 can go
+    EXPECT_EQ((Entries{{221, 1}, {224, 1}}), State());
+    Release(221);
+    Trim(1);
+    EXPECT_EQ((Entries{{224, 1}}), State());
+
+    // Acquired again, the file is a new entry: one user, at the most recent end.
+    Acquire(221, false);
+    EXPECT_EQ((Entries{{224, 1}, {221, 1}}), State());
+    Release(221);
+    Release(224);
 }
 
 TEST_F(GmTextureCache, IconsLoadByTheirIdNameAndTakeTheBlankFormat) {
@@ -151,6 +220,17 @@
         EXPECT_EQ(3u, cache->Count());
         GmCtlSkImageTrim();  // at most 100 kept
         EXPECT_EQ(3u, cache->Count());
+
+        // Above the limit the trim leaves 100 entries, an icon in use among them.
+        cache->Acquire(301, nullptr);
+        std::vector<u32> many;
+        for (u32 id = 301; id <= 420; id++) many.push_back(id);
+        GmCtlSkImagePreload((u32)many.size(), many.data());
+        GmCtlSkImageTrim();
+        EXPECT_EQ(100u, cache->Count());
+        EXPECT_EQ(1, cache->References(301));
+        cache->Release(301);
+
         GmCtlSkImageModuleEnd();
         EXPECT_EQ(cache, GmCtlSkImageCache());
         GmCtlSkImageModuleEnd();
